When an entry's picture file cannot be read as the resource information dialog opens, for instance because its drive is no longer connected, the dialog shows zero for width, height, colour depth and file size. It does so even if the object manager has already read that file and recorded these numbers on the entry. The zeros look like facts about the picture and hide what the program knows. In that case the dialog should show the recorded numbers. Compression is not recorded and should keep showing "---", and an entry with nothing recorded should keep showing zeros.

ShowFileFacts has a single source for its numbers, which is ReadImagingFileInfo on the path it is given. The result goes into the local `read`, and the loop prints each value only when `read` is true. Otherwise it prints 0LL in all four controls. A missing file, an unreachable drive and a format the imaging code refuses therefore all look the same, and the user sees a picture of 0 by 0 pixels.

The entry itself often knows better. CDSObj carries a file size, a picture size and a depth, which the object manager sets through SetImageInfo after it has read the file's information. GetFileSize returns -1 until that has happened, so there is a clear marker for whether anything was recorded. The dialog already holds the entry in m_pObject, so it can fall back on these getters without any change to its interface.

I keep the file as the first choice. A successful read is fresher than the record, because the file may have been edited since the manager looked at it, and it also gives the compression. Showing the record first and reading the file only when the record is empty would save a read, but it could show outdated numbers for a file that is right there. So the record is used only after a failed read.

Another option is to call the manager's ReadImageInfo from here and then use the entry's fields in both cases. That does not help with an unreachable file, since it would go to the same file again, and with force set it might even disturb a good record. A dialog that only displays facts should not write to the entry either. Reading the getters has no side effects, so I prefer that.

To keep the two sources apart from the printing, I collect the four numbers in a small struct, FileFacts, whose members start at zero. One helper, FactsOf, fills it from an ImagingFileInfo, and another, RecordedFacts, fills it from the entry. ShowFileFacts then chooses one of them and prints whatever the struct holds. The zeros for the unknown case come from the struct's defaults, so the loop no longer needs its own condition.

The marker needs care. If GetFileSize is negative, the size and depth on the entry mean nothing, and RecordedFacts returns the all-zero struct instead of printing -1. If the file size is recorded but the picture size is 0 by 0, the dialog shows the true file size next to zero dimensions, which is an accurate picture of what is known. I test only the file size, because it is the one field with a documented "not read yet" value.

An empty path deserves its own decision. OnInitDialog leaves filePath empty when KindOf does not know the entry or when there is no object manager, and the three texts stay empty in that case. Numbers beside an empty name and kind would look odd, so an empty path skips the record as well as the read, and the numbers stay zero. This also means that RecordedFacts runs only for an entry that KindOf has recognised, so it never receives a null pointer.

Take an entry whose file was a 640 by 480 BMP with 24 bits per pixel and 921654 bytes, recorded while the drive was connected and now out of reach. Under the present lines `read` is false and the controls show 0, 0, 0, 0 and "---". Under the new lines they show 640, 480, 24, 921654 and "---". For the same unreachable file on an entry whose GetFileSize is still -1, both versions show 0, 0, 0, 0 and "---".

The compression line keeps its condition on `read`, because the entry has no field for it. That has a useful side effect: recorded numbers always appear together with "---", which hints that the file itself was not read this time. The numbers may be out of date if the file has changed since, and I accept that, because the last known size is more useful than a zero. The comment at the top of the file says that an unreadable file shows zeros, which becomes false, so it has to describe the record. The comment above OnInitDialog should also say what an empty path means for the numbers.

A test should call SetImageInfo on an entry, point it at a path that does not exist, open the dialog and check all four number controls and the compression. A second case should leave the entry without a record and expect zeros, which guards against -1 reaching the file size control. A third should use a readable file with deliberately different recorded values and expect the file's own numbers, so that the order of the two sources is fixed. FitPicture, which has its own test, is not involved in any of this.

@@ -1,5 +1,6 @@
-// The file facts are read from the entry's file when the dialog opens; a file that cannot be read shows
-// zeros and "---".
+// The file facts are read from the entry's file when the dialog opens. For a file that cannot be read
+// the numbers are those the object manager recorded on the entry earlier, or zeros when it recorded
+// none, and the compression is "---".
 
 #include "resmanager/ResourceInfoDlg.h"
 
@@ -8,6 +9,7 @@
 #include "albums/ImageFileComments.h"
 #include "image/PictureInfo.h"
 #include "library/Clipart.h"
+#include "library/DSObj.h"
 #include "library/DSObjMgr.h"
 #include "library/Mat.h"
 #include "library/Photo.h"
@@ -56,6 +58,32 @@
 
 CSize SizeOf(const CPictureInfo* picture) {
     return picture ? CSize(picture->GetWidth(), picture->GetHeight()) : CSize(0, 0);
+}
+
+// The numbers the dialog shows about the entry's picture file; zero for what is not known.
+struct FileFacts {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t bitsPerPixel = 0;
+    std::int64_t fileSize = 0;
+};
+
+FileFacts FactsOf(const ImagingFileInfo& info) {
+    return {info.width, info.height, info.bitsPerPixel, info.fileSize};
+}
+
+// What the object manager recorded on the entry when it read the file's information. The file may have
+// changed since, so this only stands in for a file that cannot be read now.
+FileFacts RecordedFacts(const CDSObj* object) {
+    FileFacts facts;
+    // The file size is -1 until the information was read; the other fields mean nothing before that.
+    if (object->GetFileSize() < 0)
+        return facts;
+    facts.width = object->GetSize().cx;
+    facts.height = object->GetSize().cy;
+    facts.bitsPerPixel = object->GetBitsPerPixel();
+    facts.fileSize = object->GetFileSize();
+    return facts;
 }
 
 } // namespace
@@ -91,7 +119,8 @@
 }
 
 // The three texts are filled only for an entry KindOf knows and only while the object manager
-// exists. Otherwise they stay empty and the file path stays empty, so no file is read.
+// exists. Otherwise they stay empty and the file path stays empty, so no file is read and the file's
+// numbers are shown as zeros.
 BOOL CResourceInfoDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CString filePath;
@@ -115,17 +144,23 @@
 
 void CResourceInfoDlg::ShowFileFacts(const CString& filePath) {
     ImagingFileInfo info;
-    // An empty path skips the read entirely.
-    const bool read = !filePath.IsEmpty() && ReadImagingFileInfo(filePath, info);
-    // Values and ids are paired by position. The values are gathered even after a failed read, but
-    // they are printed only when read is true.
-    const std::int64_t numbers[] = {info.width, info.height, info.bitsPerPixel, info.fileSize};
+    // An empty path skips the read and the entry's record alike, which leaves the numbers at zero.
+    const bool hasPath = !filePath.IsEmpty();
+    const bool read = hasPath && ReadImagingFileInfo(filePath, info);
+    FileFacts facts;
+    if (read)
+        facts = FactsOf(info);
+    else if (hasPath)
+        facts = RecordedFacts(m_pObject);
+    // Values and ids are paired by position.
+    const std::int64_t numbers[] = {facts.width, facts.height, facts.bitsPerPixel, facts.fileSize};
     const int ids[] = {kWidthId, kHeightId, kBitsPerPixelId, kFileSizeId};
     for (size_t i = 0; i < std::size(ids); ++i) {
         CString text;
-        text.Format("%lld", read ? static_cast<long long>(numbers[i]) : 0LL);
+        text.Format("%lld", static_cast<long long>(numbers[i]));
         SetDlgItemText(ids[i], text);
     }
+    // The entry records no compression, so "---" also tells that the numbers are not fresh.
     SetDlgItemText(kCompressionId, read ? info.compression : CString("---"));
 }
 
